Called without arguments, QtCompare always compares all three works, `all`, `ticks` and `ticks-repaint`, one after the other, with every side run several times. Someone tuning only the tick path has to sit through the select-all comparison first. I want to name one work on the command line, as in `QtCompare ticks`, and get only that work's comparison and RATIO lines. A lone argument that is no work, or a wrong number of arguments, should print a usage text to stderr and exit with 2 instead of starting the whole benchmark. Without arguments, the output stays as it is.

The usage comment at the top describes two ways to call the program: bare, which runs each side in a process of its own and prints RATIO lines, and with `WORK SIDE N`, which runs one side once and prints its seconds. Nothing lies between them. Whoever wants the comparison for a single work must either take the full set or start the sides by hand and divide the seconds.

The cause is that the comparing part of `main` starts the `all` work unconditionally. With `Runs` at 3, its three `Best` calls start nine processes, and each call of the `ticks` lambda starts six more. The two tick works therefore bring a full run to 21 processes, each over 1,000,000 records. There is also a dependency between the works: when a side of `all` fails, `main` returns 1 at once, so a problem there hides the tick ratios altogether.

No argument is looked at on this path. Calling `QtCompare ticks` today starts the nine `all` processes first, then goes on to both tick works, exactly as a bare call does. `QtCompare tick`, with the last letter forgotten, does the same. So does `QtCompare ticks ours`, where the record count is missing from the single-side form. The user learns of the mistake only from minutes of unwanted work.

I read one optional argument into `only` and ask a small lambda, `wanted`, whether a work is to be run: it is when `only` is empty or equals the work's name. The `all` comparison goes inside an `if` on that, and `ticks` returns true straight away for a work that is not wanted, since a work left out has not failed. This keeps the calls of `ticks` and the way their results are combined as they are. The names are the ones the single-side form already takes, so there is no second vocabulary to learn. A flag such as `--only` would add parsing without saying more.

With the change, `QtCompare ticks` gives `only` the value "ticks". `wanted("all")` is false, so the nine processes and the early return are skipped, the six for `ticks` run, and one RATIO line comes out. `QtCompare all` starts the nine and prints its two RATIO lines, and the tick calls return at once. `QtCompare tick` fails `IsWork`, prints the usage text to stderr and exits with 2 before any process is started.

The check has to treat an empty argument with care, because an empty `only` also means that no work was named. I therefore test `argc == 2` together with `IsWork`, so `QtCompare ""` is refused rather than taken as a full run. Two arguments, or more than three, are refused by `argc > 2`. The three-argument form is handled before this point and never reaches the check, so the child processes are called as before. I use 2 for a wrong call because 1 already means that a side failed here, and a script can then tell the two apart.

A bare call must remain what it is, since something probably reads the RATIO lines and compares them with their limits. With `argc` at 1, `only` is empty, every `wanted` is true, and the same texts come out in the same order, including the return of 1 when a side of `all` fails. I considered a selectable record count as well, but the limits belong to the size they were set for, and the count would raise questions about scattered rows in small tables. It is a separate matter.

A check of this should pin down four calls: the bare one still printing its four RATIO lines, `ticks` printing only `ticks_api_ours_vs_qt`, `all` printing only the two lines with the record count in their names, and a misspelt work exiting with 2 with nothing on stdout. The last is cheap enough to run anywhere, as it starts no window and no child process. The usage comment also has to mention the optional argument.

@@ -14,7 +14,7 @@
 // Qt sums either as a careful program does, walking the selection's
 // ranges, or through selectedRows().
 //
-//   QtCompare                 runs each side in a process of its own, prints RATIO lines
+//   QtCompare [WORK]          runs each side in a process of its own, prints RATIO lines; only WORK's when given
 //   QtCompare WORK SIDE N     runs one (WORK all|ticks|ticks-repaint, SIDE ours|qt-ranges|qt-rows), prints its seconds
 #include "DemoForm.h"
 #include "EmployeeTable.h"
@@ -162,6 +162,22 @@
     return best;
 }
 
+// Whether Work names one of the works.
+bool IsWork(const std::string& Work)
+{
+    return Work == "all" || Work == "ticks" || Work == "ticks-repaint";
+}
+
+// Tells how the program is called; returns the exit code of a wrong call.
+int Usage(const char* Self)
+{
+    std::fprintf(stderr,
+                 "usage: %s [all|ticks|ticks-repaint]\n"
+                 "       %s all|ticks|ticks-repaint ours|qt-ranges|qt-rows N\n",
+                 Self, Self);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,17 +191,29 @@
     }
     constexpr int N = 1'000'000;
     constexpr int Runs = 3;
-    const double ours = Best(argv[0], "all", "ours", N, Runs);
-    const double ranges = Best(argv[0], "all", "qt-ranges", N, Runs);
-    const double rows = Best(argv[0], "all", "qt-rows", N, Runs);
-    std::printf("all at %d: ours %.4f s, Qt by ranges %.4f s, Qt by selectedRows() %.4f s\n", N, ours, ranges, rows);
-    if (ours < 0 || ranges < 0 || rows < 0)
-        return 1;
-    std::printf("RATIO qt_ranges_vs_ours_%d %.2f 8 (at least)\n", N, ranges / ours);
-    std::printf("RATIO qt_rows_vs_ours_%d %.2f -\n", N, rows / ours);
-
-    // Ours over Qt's by ranges for Work, as the RATIO line Case; false when a side failed.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && !IsWork(only)))
+        return Usage(argv[0]);
+    // Whether Work is to be run: each is, unless the command line names one.
+    const auto wanted = [&](const char* Work) { return only.empty() || only == Work; };
+
+    if (wanted("all")) {
+        const double ours = Best(argv[0], "all", "ours", N, Runs);
+        const double ranges = Best(argv[0], "all", "qt-ranges", N, Runs);
+        const double rows = Best(argv[0], "all", "qt-rows", N, Runs);
+        std::printf("all at %d: ours %.4f s, Qt by ranges %.4f s, Qt by selectedRows() %.4f s\n", N, ours, ranges,
+                    rows);
+        if (ours < 0 || ranges < 0 || rows < 0)
+            return 1;
+        std::printf("RATIO qt_ranges_vs_ours_%d %.2f 8 (at least)\n", N, ranges / ours);
+        std::printf("RATIO qt_rows_vs_ours_%d %.2f -\n", N, rows / ours);
+    }
+
+    // Ours over Qt's by ranges for Work, as the RATIO line Case; false when a
+    // side failed. Does nothing for a work that is not wanted.
     const auto ticks = [&](const char* Work, const char* Case) {
+        if (!wanted(Work))
+            return true;
         const double oursTicks = Best(argv[0], Work, "ours", N, Runs);
         const double qtTicks = Best(argv[0], Work, "qt-ranges", N, Runs);
         std::printf("%s at %d: ours %.4f s, Qt %.4f s\n", Work, N, oursTicks, qtTicks);
